The lost-bone tests for animated rigs check too little. When a bone is destroyed or moved away mid-frame, they only confirm that the right leg has turned further several frames later. A rig that misses a frame, or poses at the wrong angle, still passes. Nothing checks that a bone taken out of the rig keeps following its clip while it is alive, although a comment says so. Please hold the remaining bones to the correct pose in every frame of that test, check the lost bone until it is destroyed, and cover more kinds of loss: deferred destruction of the parent, the parent moved away, and loss of an unposed child.

The present test builds one rig with a two-track clip, takes the left lower leg away on a clip event, runs 30 frames, reads the right upper leg, runs 6 more and expects a larger angle. That proves only that the right leg is still moving between frame 30 and frame 36. The loss happens on the first or the third event, and both have passed by the time the first angle is read.

The comment above the cases promises more than that. It says that the other bones go on being posed, and the comment on MovedAwayThenDestroyed says that the bone away from the rig still moves with the clip. Neither promise is really checked. The lost bone is handed to the callbacks, but its angle is never read.

The numbers show the gap. Both tracks turn from 0 to 90 degrees in one second, so at 60 frames a second a bone moves 1.5 degrees per frame. Suppose the rig writes nothing at all in the frame of the first event and recovers in the next one. The present test reads about 45 degrees after 30 frames and about 54 after 36, and it passes. A steady error of a few degrees passes as well, because only the order of the two readings matters.

With a reference for each frame, the same fault is plain: in the frame of the event the leg stands 1.5 degrees behind where it should be, against a tolerance of 1e-3. A bone that freezes after being moved to the top of the scene is caught in the same way, since it falls a further 1.5 degrees behind with every frame until it is destroyed.

The reference could be computed from the frame count, as 1.5 degrees times the frame number. I prefer not to do that, because it would build assumptions about how the first frame counts into this test, and those are not its subject. A second rig that runs the same animation set and loses nothing gives the expected angle directly. Both animators start before the first frame and use the same clock, so any difference between them comes from the loss.

The comparison has to be made after each single frame. The pose is taken from the time reached, so a missed write is made up for by the next one, and a comparison after 30 frames would not see it. The stepping therefore belongs in a helper that runs one frame, compares, and goes on. It adds a trace with the number of events so far, so that a failure says whether it came before or after the loss.

Comparing two rigs has a weakness of its own: if neither moved, they would agree. For that reason I keep the existing check that the right leg's angle grows between frame 30 and frame 36, and I make the same check for the spine. The total stays at 36 frames, inside the first pass of the one-second clip, so the comment about the loop still holds.

The clip also deserves a third track. Today the lost bone comes first in it, so the only bone whose posing is checked comes after the gap. With the spine in front and the right upper leg behind, there is one posed bone on either side. Neither is above or below the left lower leg, so losing that leg, its parent or its foot leaves both of them in the rig.

Reading the lost bone back needs care, because the test holds a raw pointer and must not follow it once the bone is freed. Each case therefore states in which event's frame the bone is destroyed, with 0 for a bone that outlives the test. The helper reads the bone only while fewer events than that have come. Deferred destruction counts as event 1 too, since the bone is gone when that frame has finished, and the helper reads only between frames.

For MovedAwayThenDestroyed this means that the bone is compared before the first event, in the frame that moves it, and up to the third event. Moving it keeps its world pose, which may rewrite its local rotation, but the parents in this rig are not turned by the clip, and the pose is written after the event anyway. Its local rotation should therefore match the intact rig's in that frame as well.

An event count in the case table could be wrong without anyone noticing, so I also check it against the rig. After the 30 frames, the path to the left lower leg must lead nowhere exactly when the case says that the bone is destroyed. This also shows that the callback took the bone out of the rig, or left it there, as the case says.

Three kinds of loss are missing from the table. The parent is destroyed at once in one case, but never at the end of the frame, although the bone itself is covered both ways. The parent is also never moved away with the bone still attached; there the bone's own parent does not change, yet it leaves the rig all the same and is later destroyed out there. The last one is the loss of the foot, which the clip does not pose. Something leaves the rig, but each posed bone must go on, including the left lower leg, so that case has no destroying event.

I expect these cases to pass with the animation code as it stands. Transform::Departures is documented as moving whenever something leaves the subtree, whether destroyed or moved under another parent, and as the sign that raw pointers can no longer be trusted. A bone that leaves with its parent should therefore be handled like one that leaves alone. This is an inference from that description and the comment in the table, so the new cases are also the ones to watch when the suite first runs.

The clip and its set fit in the fixture class, and so do the rig pointers, because the helper needs those pointers as well as the test body. The event counter goes there for the same reason, and the subscribed lambda can use it under its old name. A small function for deferred destruction beside DestroyNow keeps the two end-of-frame cases short, and the existing case names stay as they are, so the generated test names do not change.

@@ -149,7 +149,8 @@
 
 // A bone taken from a rig in the middle of the animation phase (by a clip event of
 // another animator, after the state machines ran and before the poses are written) is
-// skipped; the other bones go on being posed.
+// skipped once it is destroyed. The other bones go on being posed without missing a frame,
+// and so does the bone itself while it is alive.
 struct LostBoneCase {
     const char* name;
     // Called on the first and the third event, with the rig's left lower leg.
@@ -157,9 +158,55 @@
     // Null where nothing more happens. A case that sets it must leave the bone alive in its first
     // step, since the test hands over the same bone again.
     std::function<void(Transform& bone)> third;
+    // The event in whose frame the bone is destroyed, or 0 where it outlives the test. The test
+    // reads the bone only before that.
+    int goneAt;
 };
 
-class AnimationLostBoneTest : public ::testing::TestWithParam<LostBoneCase>, public AnimationFixture {};
+class AnimationLostBoneTest : public ::testing::TestWithParam<LostBoneCase>, public AnimationFixture {
+public:
+    static constexpr const char* Spine = "Hips/Spine";
+    static constexpr const char* LostBone = "Hips/LeftUpperLeg/LeftLowerLeg";
+    static constexpr const char* RightLeg = "Hips/RightUpperLeg";
+
+    AnimationLostBoneTest() {
+        // The bone to be lost has one before it and one after it in the clip. Neither is above or
+        // below it in the rig, so none of the losses takes them along.
+        std::vector<AnimationClip::Track> tracks;
+        for (const char* bone : {"Spine", "LeftLowerLeg", "RightUpperLeg"}) {
+            tracks.push_back(AnimationClip::Track{
+                bone, {{0, Rotation::Euler(0, 0, 0)}, {1, Rotation::Euler(90, 0, 0)}}, {}});
+        }
+        PutClip("t/legs.clip.json", std::make_shared<AnimationClip>("Legs", 1.0f, true, tracks));
+        legs = ReadSet(R"({ "name": "L", "states": [ { "name": "Legs", "clip": "t/legs.clip.json" } ] })");
+    }
+    Transform* LegsRig(const std::string& name) {
+        SceneObject* model = MakeRig(name);
+        AnimatorOn(model, legs);
+        return model->GetTransform();
+    }
+    // Compares after every single frame, because a pose missed in one is made up for in the next.
+    void FramesBesideTheWitness(int count) {
+        const int goneAt = GetParam().goneAt;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            SCOPED_TRACE("events so far: " + std::to_string(events));
+            for (const char* bone : {Spine, RightLeg}) {
+                EXPECT_NEAR(AngleX(*rig->Find(bone)), AngleX(*witness->Find(bone)), 1e-3f) << bone;
+            }
+            if (goneAt == 0 || events < goneAt) {
+                EXPECT_NEAR(AngleX(*lost), AngleX(*witness->Find(LostBone)), 1e-3f);
+            }
+        }
+    }
+
+    std::shared_ptr<AnimationSet> legs;
+    Transform* rig = nullptr;
+    Transform* witness = nullptr;
+    // Kept as a pointer, since the bone may be away from the rig and still be alive.
+    Transform* lost = nullptr;
+    int events = 0;
+};
 
 TEST_P(AnimationLostBoneTest, ABoneLostMidFrameIsSkippedAndTheOthersArePosed) {
     const LostBoneCase& c = GetParam();
@@ -170,22 +217,10 @@
     Animator* ticking = AnimatorOn(
         clock, ReadSet(R"({ "name": "T", "states": [ { "name": "Tick", "clip": "t/tick.clip.json" } ] })"));
 
-    AnimationClip::Track left{
-        "LeftLowerLeg", {{0, Rotation::Euler(0, 0, 0)}, {1, Rotation::Euler(90, 0, 0)}}, {}};
-    // This bone is on the other leg, so none of the losses takes it along; it is the one that
-    // shows whether posing goes on.
-    AnimationClip::Track right{
-        "RightUpperLeg", {{0, Rotation::Euler(0, 0, 0)}, {1, Rotation::Euler(90, 0, 0)}}, {}};
-    PutClip("t/legs.clip.json", std::make_shared<AnimationClip>(
-                                    "Legs", 1.0f, true, std::vector<AnimationClip::Track>{left, right},
-                                    std::vector<AnimationClip::ClipEvent>{}));
-    SceneObject* model = MakeRig();
-    AnimatorOn(model,
-               ReadSet(R"({ "name": "L", "states": [ { "name": "Legs", "clip": "t/legs.clip.json" } ] })"));
-    Transform* lost = model->GetTransform()->Find("Hips/LeftUpperLeg/LeftLowerLeg");
-    Transform* rightLeg = model->GetTransform()->Find("Hips/RightUpperLeg");
-
-    int events = 0;
+    // The witness runs the same set and loses nothing, so it shows the angles the rig should have.
+    rig = LegsRig("Rig");
+    witness = LegsRig("Witness");
+    lost = rig->Find(LostBone);
     ticking->OnClipEvent.Subscribe([&](const std::string&) {
         ++events;
         if (events == 1 && c.first) {
@@ -195,13 +230,21 @@
             c.third(*lost);
         }
     });
-    Frames(30);
+    FramesBesideTheWitness(30);
     ASSERT_GE(events, 3);
-    float before = AngleX(*rightLeg);
+    EXPECT_EQ(rig->Find(LostBone) == nullptr, c.goneAt != 0);
+    // Two rigs that both stood still would agree as well, so the angles must also grow.
+    float spineBefore = AngleX(*rig->Find(Spine));
+    float before = AngleX(*rig->Find(RightLeg));
     // 36 frames in all stay inside the first one-second pass. Past its end the loop would bring
-    // the angle back towards 0 and the comparison would fail.
-    Frames(6);
-    EXPECT_GT(AngleX(*rightLeg), before);
+    // the angles back towards 0 and the comparisons would fail.
+    FramesBesideTheWitness(6);
+    EXPECT_GT(AngleX(*rig->Find(Spine)), spineBefore);
+    EXPECT_GT(AngleX(*rig->Find(RightLeg)), before);
+}
+
+void DestroyAtFrameEnd(Transform& t) {
+    SceneObject::Destroy(t.GetSceneObject());
 }
 
 void DestroyNow(Transform& t) {
@@ -213,13 +256,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Losses, AnimationLostBoneTest,
     ::testing::Values(
-        LostBoneCase{"DestroyedAtOnce", DestroyNow, nullptr},
-        LostBoneCase{"DestroyedAtTheEndOfTheFrame",
-                     [](Transform& bone) { SceneObject::Destroy(bone.GetSceneObject()); }, nullptr},
-        LostBoneCase{"ItsParentDestroyed", [](Transform& bone) { DestroyNow(*bone.Parent()); }, nullptr},
+        LostBoneCase{"DestroyedAtOnce", DestroyNow, nullptr, 1},
+        LostBoneCase{"DestroyedAtTheEndOfTheFrame", DestroyAtFrameEnd, nullptr, 1},
+        LostBoneCase{"ItsParentDestroyed", [](Transform& bone) { DestroyNow(*bone.Parent()); }, nullptr, 1},
+        LostBoneCase{"ItsParentDestroyedAtTheEndOfTheFrame",
+                     [](Transform& bone) { DestroyAtFrameEnd(*bone.Parent()); }, nullptr, 1},
+        // The foot is not in the clip, so every bone that is posed must go on.
+        LostBoneCase{"OnlyItsChildDestroyed", [](Transform& bone) { DestroyNow(*bone.GetChild(0)); },
+                     nullptr, 0},
         // Away from the rig it still moves with the clip; destroyed there, the
         // rig hears nothing of it and must not write it.
-        LostBoneCase{"MovedAwayThenDestroyed", [](Transform& bone) { bone.SetParent(nullptr); }, DestroyNow}),
+        LostBoneCase{"MovedAwayThenDestroyed", [](Transform& bone) { bone.SetParent(nullptr); }, DestroyNow,
+                     3},
+        // The same, but the bone leaves the rig without a change of its own parent.
+        LostBoneCase{"ItsParentMovedAwayThenDestroyed",
+                     [](Transform& bone) { bone.Parent()->SetParent(nullptr); },
+                     [](Transform& bone) { DestroyNow(*bone.Parent()); }, 3}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
